The IfType in a NET_LUID tells a Windows-style caller what sort of interface it holds, but for links without an installed device we only distinguish loopback and Ethernet. PPP, SLIP, IP-over-IP and GRE tunnels, IEEE 1394 and InfiniBand links, and links of kind "wireguard" or "xfrm" come out as "other". Please report the matching Windows IfType for them. Their LUIDs change accordingly, which is intended; the LUID index and the GUID must not change. Loopback and Ethernet links must keep their present types, and a layer 3 "tun" link without a device stays "other".

A link that matches no installed device gets a NET_LUID from two parts: an index made of `kHostLinkIndexBase` plus the ifindex, and the IfType that `if_type_of` returns. That function knows two cases. `ARPHRD_LOOPBACK` gives 24, `ARPHRD_ETHER` gives `devices::kIfTypeEthernet`, which is 6, and everything else ends at `kIfTypeOther`, which is 1. A PPP session and a GRE tunnel therefore look the same to a caller that reads the type out of the LUID, although Windows has a number of its own for each.

The kernel already supplies what is needed. `nl::Link` carries the ARPHRD type in `arptype`, and for PPP, the SLIP variants, IEEE 1394, InfiniBand and the classic IP tunnels that value is unambiguous. The information is simply dropped in the last line of the function. The Windows numbers are 23 for PPP, 28 for SLIP, 131 for a tunnel, 144 for IEEE 1394 and 199 for InfiniBand, and all of them fit the 16 bits that a NET_LUID reserves for the type.

Take a PPP link with ifindex 5. Its index part is 0x800005, and today the type is 1, so the LUID is 0x0001800005000000. With the PPP case in place, the type is 23, or 0x17, and the LUID becomes 0x0017800005000000. An IP-over-IP tunnel with ifindex 7 reports `ARPHRD_TUNNEL`. It goes from 0x0001800007000000 to 0x0083800007000000, because 131 is 0x83. In both examples the index bits are identical before and after.

The ARPHRD type does not settle every link. Links of kind "wireguard" and "xfrm" are IP tunnels, yet the kernel gives them `ARPHRD_NONE`, which says only that there is no link-layer header. For that one value I look at `link.kind` and compare it with a short list, `kTunnelKinds`. I keep the list separate from the switch so that the reason for consulting the kind is written down in one place.

I considered deciding by kind throughout, since the loop in `interfaces()` already compares `link.kind` with "tun". That would be the weaker basis. The kind is empty for plain devices, so loopback and physical Ethernet would still need the ARPHRD type. One kind can also cover links with different framing: a "tun" link may be a TAP device with Ethernet frames or a layer 3 device without them. The ARPHRD type describes the framing directly, so it decides first and the kind only fills the `ARPHRD_NONE` gap.

Ethernet-framed tunnels such as gretap or an ordinary vxlan link report `ARPHRD_ETHER`. I leave them at 6 on purpose. They behave as Ethernet interfaces towards their users, and moving them would change LUIDs that are reasonable today. The switch answers `ARPHRD_ETHER` before the kind is ever consulted, so this follows from its structure and needs no exception.

A layer 3 "tun" link without an installed device also has `ARPHRD_NONE`. I keep it at `kIfTypeOther`, because the program that opened it decides what travels over it, and the link itself does not tell us whether that is a tunnel. A TAP link without a device reports Ethernet and still gets 6. The comment in the loop says that such a link falls through to a host LUID, and I extend it to name the type, since a reader there would otherwise have to work it out. A link matched to a device takes `*d.luid`, or is left out of the result when that is absent, so this mapping does not apply to it.

The visible effect goes beyond the type field. `interface_by_luid` compares the complete `NetLuid`, type bits included, so a LUID for a PPP link that someone saved with type 1 no longer finds that link. I accept this, because the task wants the type in the LUID to be right, and a comparison by index alone would let a LUID with the wrong type pass. The IP Helper functions look interfaces up by LUID in a snapshot from `interfaces()`, so a LUID obtained and used while the link exists resolves as before. I put a comment on the lookup to make this dependence on the type explicit.

The GUID is not affected. For a host link it is built from `link.index` and fixed bytes, and the IfType plays no part in it. Callers that identify such an interface by GUID get the same value as today. The LUID index is likewise computed before `if_type_of` is called and does not depend on its result.

An ARPHRD value outside the switch still yields `kIfTypeOther`, as does `ARPHRD_NONE` with a kind outside the list. Guessing a more specific type for an unfamiliar link would be worse than the neutral 1, because a caller may act on the type. A later addition is one more case or one more entry in `kTunnelKinds`.

`if_type_of` sits in the anonymous namespace, so a test has to go through `interfaces()` in a network namespace, probably with the privileges and kernel modules that creating tunnel links requires. It should create an IP-over-IP link and check `if_type()` for 131 and `net_luid_index()` for 0x800000 plus the ifindex. It should also pin loopback at 24, a veth link at 6, and a layer 3 "tun" link without a device at 1. Finally, passing each reported LUID to `interface_by_luid` on the same snapshot should return the link it came from.

@@ -2,12 +2,17 @@
  * Builds the IP Helper view of the namespace's links from libnl's link list and the installed
  * devices in the host registry, and maps libnl errors to Win32 codes. Each interfaces() call
  * re-reads both sources, so the lookups by alias and LUID work on a fresh snapshot the caller
- * passes in.
+ * passes in. A link without an installed device gets the Windows IfType that fits its ARPHRD type;
+ * where that type is ARPHRD_NONE, the link's kind decides.
  */
 #include "interfaces.hpp"
 
 #include <linux/if_arp.h>
 #include <netlink/errno.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "devices.hpp"
 #include "netlink.hpp"
@@ -18,12 +23,41 @@
 namespace {
 constexpr std::uint32_t kHostLinkIndexBase = 0x800000;
 constexpr std::uint32_t kIfTypeOther = 1;
+constexpr std::uint32_t kIfTypePpp = 23;
 constexpr std::uint32_t kIfTypeLoopback = 24;
+constexpr std::uint32_t kIfTypeSlip = 28;
+constexpr std::uint32_t kIfTypeTunnel = 131;
+constexpr std::uint32_t kIfTypeIeee1394 = 144;
+constexpr std::uint32_t kIfTypeInfiniband = 199;
+
+// IP tunnels whose links report ARPHRD_NONE, so only the kind tells what they are. "tun" is left
+// out: the program that opened such a link decides what it carries, so it stays kIfTypeOther.
+constexpr std::array<std::string_view, 2> kTunnelKinds = {"wireguard", "xfrm"};
+
+bool is_tunnel_kind(std::string_view kind) {
+  return std::ranges::find(kTunnelKinds, kind) != kTunnelKinds.end();
+}
 
 std::uint32_t if_type_of(const nl::Link& link) {
-  if (link.arptype == ARPHRD_LOOPBACK) return kIfTypeLoopback;
-  if (link.arptype == ARPHRD_ETHER) return devices::kIfTypeEthernet;
-  return kIfTypeOther;
+  switch (link.arptype) {
+    case ARPHRD_LOOPBACK: return kIfTypeLoopback;
+    // Tunnels that carry Ethernet frames (gretap, vxlan) report this type too and count as Ethernet.
+    case ARPHRD_ETHER: return devices::kIfTypeEthernet;
+    case ARPHRD_PPP: return kIfTypePpp;
+    case ARPHRD_SLIP:
+    case ARPHRD_CSLIP:
+    case ARPHRD_SLIP6:
+    case ARPHRD_CSLIP6: return kIfTypeSlip;
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+    case ARPHRD_IP6GRE: return kIfTypeTunnel;
+    case ARPHRD_IEEE1394: return kIfTypeIeee1394;
+    case ARPHRD_INFINIBAND: return kIfTypeInfiniband;
+    case ARPHRD_NONE: return is_tunnel_kind(link.kind) ? kIfTypeTunnel : kIfTypeOther;
+    default: return kIfTypeOther;
+  }
 }
 }  // namespace
 
@@ -56,7 +90,8 @@
     itf.alias = link.alias.empty() ? link.name : link.alias;
     bool matched = false;
     // Only links of kind "tun" are matched to devices, by Linux interface name; a tun link with no
-    // device falls through to a host LUID.
+    // device falls through to a host LUID, typed Ethernet for a TAP link and "other" for a layer 3
+    // one.
     if (link.kind == "tun") {
       for (const auto& d : devices) {
         if (d.device.host_interface != link.name) continue;
@@ -72,7 +107,8 @@
       }
     }
     if (matched) continue;
-    // ifindex 3 gives LUID index 0x800003.
+    // ifindex 3 gives LUID index 0x800003; the IfType goes into the top 16 bits, so a PPP link with
+    // that ifindex has the LUID 0x0017800003000000.
     const auto index = kHostLinkIndexBase + static_cast<std::uint32_t>(link.index);
     itf.luid = NetLuid::from_parts(index, if_type_of(link));
     itf.guid = Guid{static_cast<std::uint32_t>(link.index), 0, 0, {0x51, 0x4C, 0, 0, 0, 0, 0, 0}};
@@ -89,6 +125,7 @@
   return std::nullopt;
 }
 
+// Compares the whole LUID, IfType included: the right index with another type does not match.
 std::optional<Interface> interface_by_luid(const std::vector<Interface>& all, NetLuid luid) {
   for (const auto& i : all) {
     if (i.luid == luid) return i;
